The path part tests stop at well-formed paths. They say nothing about a path that is only a root or a drive, a trailing doubled separator, a forward slash in a Windows path, or a character such as U+012F whose low byte equals a separator's. The upward walk is checked for one ordinary POSIX path, and the byte versions only for plain ASCII, although file names may hold other bytes. Please cover these inputs with the results the functions give today, including the walk through doubled separators and up to a drive, and keep failure messages readable for non-ASCII paths. Existing checks must stay.

The functions under test share one rule: find the last separator, and cut there. In POSIX style the separator is the slash alone, and in Windows style it is the backslash or the colon. enclosingFolder then drops exactly one character from the folder, and gives the empty view when the separator sits at position 1 or there is none. That is simple, but it has surprising consequences for odd paths, and those are the results that someone could change by accident while tidying the rule.

The walking test shows the gap best. It climbs from "/home/taro/photos/img.jpg" and expects three folders ending in "/home". Every step there meets a single slash, so the test cannot tell a rule that removes one separator from a rule that removes a whole run of them. It also uses PathStyle::Posix only, so the end of a walk towards a drive is not pinned by it.

Two inputs make this concrete. For "//a/img.jpg" the first step gives "//a". The folder of "//a" is "//", which loses one character and gives "/", and the next step gives the empty view. The walk therefore lists "//a" and "/". For "D:\a\img.jpg" in Windows style the walk gives "D:\a", then "D:", then "D", because the colon is a separator as well. The last entry is no real folder, but it follows from the rule, and the present "D:img.jpg" row already expects "D" as the enclosing text. I record that result and do not judge it, since altering it would mean altering the header.

To check several walks I want the loop in one place. Copying the for statement into each new check would repeat the part that is easiest to get wrong, so a small local helper takes the path and the style and returns the folders, nearest first. The existing expectation keeps its input and its three results. The helper's signature names std::vector, so I also include the vector header directly and no longer rely on another header bringing it in.

The table suits the single-path cases, because each row states all three parts. A bare "/" has itself as folder, with an empty name and an empty enclosing text. "/a//" must keep one slash in its enclosing text and give "/a/". On the Windows side, "D:\img.jpg" gives "D:", "\img.jpg" gives empty text, and "D:" alone has an empty name. "D:/a/img.jpg" is cut after the colon only, so its name is "/a/img.jpg". That looks odd at first, but the header states that backslash and colon delimit in this style, and a row makes the choice explicit.

The character cases are about code units. U+012F, U+015C and U+013A have the low bytes 0x2F, 0x5C and 0x3A, which are the values of the slash, the backslash and the colon. The present functions compare whole char16_t values, so "/a\u012Fb.jpg" is cut only after the first slash. A comparison on narrowed characters would cut it after the U+012F instead, and these rows would catch that.

Those rows also expose a weakness in the test itself. The trace builds a std::string from the char16_t range, which in practice keeps only the low byte of each unit. For "/a\u012Fb.jpg" a failure would be labelled "/a/b.jpg", which is precisely the wrong hint. Passing the text to the test library's PrintToString avoids the narrowing and needs nothing that gtest does not already offer.

The byte test has a similar limit, and its own comment says so: widening is exact because the paths are plain ASCII. If char is signed, the byte 0xE9 widens to 0xFFE9 instead of 0x00E9. Both sides of the comparison would be widened alike, so the checks would probably still pass, but the comment would be false and printed values would mislead. Going through unsigned char gives each byte the code unit of the same value, and using the same lambda for the whole path and for its parts keeps the two conversions from drifting apart.

With that in place the byte list can take "/", "/a//", a path with lone 0xE9 bytes, which is not valid UTF-8, and a folder named with the bytes 0xC4 0xAF. None of those high bytes equals a slash, so both versions must cut at the real slashes. I leave decoding out on purpose: the byte functions look for one byte value, and a decoder in the test would only add something else that could be wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace numora {
 namespace {
@@ -34,10 +35,20 @@
         {u"D:\\a\\img.jpg", PathStyle::Windows, u"D:\\a\\", u"img.jpg", u"D:\\a"},
         {u"D:img.jpg", PathStyle::Windows, u"D:", u"img.jpg", u"D"},
         {u"", PathStyle::Posix, u"", u"", u""},
+        {u"/", PathStyle::Posix, u"/", u"", u""},
+        {u"/a//", PathStyle::Posix, u"/a//", u"", u"/a/"},
+        {u"D:\\img.jpg", PathStyle::Windows, u"D:\\", u"img.jpg", u"D:"},
+        {u"\\img.jpg", PathStyle::Windows, u"\\", u"img.jpg", u""},
+        {u"D:", PathStyle::Windows, u"D:", u"", u"D"},
+        {u"D:/a/img.jpg", PathStyle::Windows, u"D:", u"/a/img.jpg", u"D"},
+        // Characters whose low byte is that of a slash (U+012F), a backslash (U+015C) or a colon
+        // (U+013A) are part of the name.
+        {u"/a\u012Fb.jpg", PathStyle::Posix, u"/", u"a\u012Fb.jpg", u""},
+        {u"D:\\a\u015Cb\u013Ac.jpg", PathStyle::Windows, u"D:\\", u"a\u015Cb\u013Ac.jpg", u"D:"},
     };
     for (const PartsCase& c : cases) {
         const TextView path = c.path;
-        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        SCOPED_TRACE(::testing::PrintToString(Text(path)));
         EXPECT_EQ(folderWithSeparator(path, c.style), c.folderWithSeparator);
         EXPECT_EQ(namePart(path, c.style), c.name);
         EXPECT_EQ(enclosingFolder(path, c.style), c.enclosing);
@@ -51,24 +62,47 @@
     }
 }
 
-TEST(PathPartViews, WalkingUpEndsAtTheRoot) {
+// The results of enclosingFolder applied again and again, nearest folder first.
+std::vector<Text> foldersAbove(TextView path, PathStyle style) {
     std::vector<Text> folders;
-    // Each step shortens the view. "/home" has the folder "/", which loses its slash and becomes
-    // empty, so the loop ends without listing the root.
-    for (TextView folder = enclosingFolder(u"/home/taro/photos/img.jpg", PathStyle::Posix);
-         !folder.empty(); folder = enclosingFolder(folder, PathStyle::Posix)) {
+    // Each step shortens the view, so the loop ends.
+    for (TextView folder = enclosingFolder(path, style); !folder.empty();
+         folder = enclosingFolder(folder, style)) {
         folders.emplace_back(folder);
     }
-    EXPECT_EQ(folders, (std::vector<Text>{u"/home/taro/photos", u"/home/taro", u"/home"}));
+    return folders;
+}
+
+TEST(PathPartViews, WalkingUpEndsAtTheRoot) {
+    // "/home" has the folder "/", which loses its slash and becomes empty, so the walk ends
+    // without listing the root.
+    EXPECT_EQ(foldersAbove(u"/home/taro/photos/img.jpg", PathStyle::Posix),
+              (std::vector<Text>{u"/home/taro/photos", u"/home/taro", u"/home"}));
+}
+
+TEST(PathPartViews, WalkingUpTakesOneSeparatorAtATime) {
+    EXPECT_EQ(foldersAbove(u"//a/img.jpg", PathStyle::Posix), (std::vector<Text>{u"//a", u"/"}));
+    EXPECT_EQ(foldersAbove(u"/a//img.jpg", PathStyle::Posix), (std::vector<Text>{u"/a/", u"/a"}));
+    // The colon is a separator too, so the drive is followed by its bare letter.
+    EXPECT_EQ(foldersAbove(u"D:\\a\\img.jpg", PathStyle::Windows),
+              (std::vector<Text>{u"D:\\a", u"D:", u"D"}));
 }
 
 TEST(PathPartViews, BytesFollowTheSameRule) {
-    for (const char* path : {"/a/b/img.jpg", "/img.jpg", "img.jpg", "/a/b/", "//x", ""}) {
+    for (const char* path : {"/a/b/img.jpg", "/img.jpg", "img.jpg", "/a/b/", "//x", "", "/", "/a//",
+                             "/caf\xE9/\xE9t\xE9.jpg", "/\xC4\xAF/img.jpg"}) {
         SCOPED_TRACE(path);
         const std::string bytes(path);
-        // Widening byte by byte is exact here because the paths are plain ASCII.
-        const Text text(bytes.begin(), bytes.end());
-        const auto asText = [](std::string_view part) { return Text(part.begin(), part.end()); };
+        // Each byte becomes the code unit of the same value, without decoding. It goes through
+        // unsigned char because a signed char would widen a byte above 0x7F to another value.
+        const auto asText = [](std::string_view part) {
+            Text wide;
+            for (const char byte : part) {
+                wide.push_back(static_cast<unsigned char>(byte));
+            }
+            return wide;
+        };
+        const Text text = asText(bytes);
         EXPECT_EQ(asText(folderWithSeparator(bytes)), folderWithSeparator(text, PathStyle::Posix));
         EXPECT_EQ(asText(namePart(bytes)), namePart(text, PathStyle::Posix));
         EXPECT_EQ(asText(enclosingFolder(bytes)), enclosingFolder(text, PathStyle::Posix));
